The tests of the per-company tax data spell out the same product, group and partner answers again and again, and the setup that turns `EMPPRODIMPOST` on or gives company 1 its own group row is repeated too. The copies have drifted: company 2 is never asked for its TIPSUBST or USOPROD, and the service's default is never asked for its TEMICMS or TIPSUBST. Please state each set of expected answers and each repeated setup once, and have those two cases check all six answers. No existing check may be lost, and a failure should still say which company it concerns.

The weakness here is repetition that has already cost coverage. `SemChaveRespondeOProduto` lists six expectations for company 1: 40, "S", "C" and "R" for the product, 50 for the group and 0 for the partner. `ComChaveRespondeALinhaDaEmpresa` expects the same fallback for company 2, but writes only four of the six, and `PadraoDoServico` writes another four for the default service. The three lists describe one thing, namely what is answered when no company row applies.

Because each list is typed by hand, two of them have their own holes. For company 2 with the overrides on, nobody asks `TipoSubstProduto` or `UsoProduto`. For the default, nobody asks `TemICMSProduto` or `TipoSubstProduto`. If a fallback returned company 1's "N" for TIPSUBST to company 2, the present lines would pass, since they look only at 40, "S", 50 and 0.

The setup repeats in the same way. The `ParamLogico` call for `EMPPRODIMPOST` stands directly before `Modulo()` or one line above it in three tests, and the `TGFGEM` insert with group 5, company 1 and GRUPOICMS 51 also stands in three. A reader has to compare the column maps to learn that they are identical, and a change to one number has to be made in each copy.

I give the fixture a small `Respostas` struct with the six values and two functions that return the sets in use. `DoProduto` holds 40, "S", "C", "R", 50 and 0. `DaEmpresa` holds 41, an empty text, "N", "V", 51 and 60. One `Confere` asks a service all six questions for a company and compares the answers with a set. With the sets next to each other, the difference a company row makes can be read at a glance.

A helper that takes six loose arguments would be shorter to declare, but each call would then be a row of numbers and one-letter texts whose order the reader has to remember. Comparing two `Respostas` with a single `EXPECT_EQ` is another option. However, the struct would need an equality operator and a printer before a failure said anything useful, whereas six separate expectations name the method that went wrong.

Moving expectations into a helper has a price: the failure points at a line in `Confere` and not in the test. I therefore open `Confere` with a `SCOPED_TRACE` that names the company. No test calls it twice for the same company, so the test name and the company together identify the call. The expectations stay non-fatal, so one wrong answer does not hide the others.

`Confere` takes a `TdmImpostosProdutoEmpresa&`, the base class that declares all six methods as virtual. That lets `PadraoDoServico` pass the default service and the other tests pass the `TdmImpostosProdutoEmpresaEmp` module through the same code. It can be static, because it needs nothing from the fixture beyond its arguments.

For the setup I add `ModuloComChave`, which writes the setting and then returns `Modulo()`, and `InsereGrupoDaEmpresa` for the `TGFGEM` row. Order matters here, because the module reads both the switch and the existence of group rows when it is created. In `ComChaveRespondeALinhaDaEmpresa` the group row now goes in before the setting, which is harmless: they are different tables and both are still written before creation. In `SemGruposPorEmpresaNaoConsulta` the insert has to stay after the module exists, since the point of that test is that a late row is not seen. Keeping the row out of `ModuloComChave` preserves exactly that.

Take company 2 with the overrides on. Today the test asks for GRUPOICMS, TEMICMS, the group and the partner, and expects 40, "S", 50 and 0. With `Confere(m, 2, DoProduto())` it expects those four and also "C" from `TipoSubstProduto` and "R" from `UsoProduto`. A module that kept company 1's row open by mistake would answer "N" and "V" to those two questions and now fail on them as well. For company 1, `DaEmpresa` asks the same six questions as before, in the same order and with the same values.

The added expectations rest on documented behaviour. The module's header says that without a company row the product module answers from the product and the group, with 0 for the partner. The service's header says that the default answers from the product's own TEMICMS and TIPSUBST. The first test already establishes "S" and "C" as the answers from product 1, so the default should give the same two values. Both are read from the same stored product, and the default already answers 40 and "R" for it.

Some checks stay written out on purpose. The answers for product 99 and product 0 do not match either set, and "N" for an unknown product's TEMICMS is a special case worth seeing in the test. Group 9 in the default test is likewise a single question. In `LinhaReaproveitadaParaAMesmaChave` I replace only the setup: its subject is which call comes before and after the `UPDATE`, and asking all six questions there would blur that sequence. I also keep companies 1 and 2 in one test, because asking them one after the other on the same module shows that the company key is respected for the product, the group and the partner alike.

What the tests should pin down afterwards is simple. Without the switch, for a company without rows, and with the default service, the six answers are the same set. With the switch and the rows of company 1, they are the other set. The checks on `queProdutoEmpresa`, `queGrupoEmpresa`, `UsaImpostosEmpresa` and `TemGruposEmpresa` remain in their tests, since they concern the module's state and not its answers. Nothing outside the tests has to change.

@@ -32,19 +32,48 @@
     EXPECT_NE(m, nullptr);
     return *m;
   }
+  // The module created with the overrides on.
+  TdmImpostosProdutoEmpresaEmp& ModuloComChave() {
+    ParamLogico(QStringLiteral("EMPPRODIMPOST"), "S");
+    return Modulo();
+  }
+  // Company 1's own row of group 5.
+  void InsereGrupoDaEmpresa() {
+    Insere(QStringLiteral("TGFGEM"), {{"CODGRUPOPROD", 5}, {"CODEMP", 1}, {"GRUPOICMS", 51}});
+  }
+
+  // The six answers about product 1, group 5 and partner 100.
+  struct Respostas {
+    int grupoProduto;
+    QString temICMS;
+    QString tipoSubst;
+    QString uso;
+    int grupoGrupo;
+    int grupoParceiro;
+  };
+  // Without a company's row: the product, the group and 0 for the partner.
+  static Respostas DoProduto() {
+    return {40, QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("R"), 50, 0};
+  }
+  // From the rows of company 1 (its null TEMICMS is an empty text).
+  static Respostas DaEmpresa() { return {41, QString(), QStringLiteral("N"), QStringLiteral("V"), 51, 60}; }
+  static void Confere(TdmImpostosProdutoEmpresa& s, int codEmp, const Respostas& r) {
+    SCOPED_TRACE(::testing::Message() << "empresa " << codEmp);
+    EXPECT_EQ(s.GrupoICMSProduto(codEmp, 1), r.grupoProduto);
+    EXPECT_EQ(s.TemICMSProduto(codEmp, 1), r.temICMS);
+    EXPECT_EQ(s.TipoSubstProduto(codEmp, 1), r.tipoSubst);
+    EXPECT_EQ(s.UsoProduto(codEmp, 1), r.uso);
+    EXPECT_EQ(s.GrupoICMSGrupo(codEmp, 5), r.grupoGrupo);
+    EXPECT_EQ(s.GrupoICMSParceiro(codEmp, 100), r.grupoParceiro);
+  }
 };
 
 // Overrides off: product, group and 0 for the partner, rows or not.
 TEST_P(AliquotasImpostosEmpresaTest, SemChaveRespondeOProduto) {
-  Insere(QStringLiteral("TGFGEM"), {{"CODGRUPOPROD", 5}, {"CODEMP", 1}, {"GRUPOICMS", 51}});
+  InsereGrupoDaEmpresa();
   TdmImpostosProdutoEmpresaEmp& m = Modulo();
   EXPECT_FALSE(m.UsaImpostosEmpresa());
-  EXPECT_EQ(m.GrupoICMSProduto(1, 1), 40);
-  EXPECT_EQ(m.TemICMSProduto(1, 1), QStringLiteral("S"));
-  EXPECT_EQ(m.TipoSubstProduto(1, 1), QStringLiteral("C"));
-  EXPECT_EQ(m.UsoProduto(1, 1), QStringLiteral("R"));
-  EXPECT_EQ(m.GrupoICMSGrupo(1, 5), 50);
-  EXPECT_EQ(m.GrupoICMSParceiro(1, 100), 0);
+  Confere(m, 1, DoProduto());
   EXPECT_FALSE(m.queProdutoEmpresa->Active());
 }
 
@@ -52,21 +81,12 @@
 // empty text); another company, an unknown product or product 0 fall back
 // to the product module's defaults.
 TEST_P(AliquotasImpostosEmpresaTest, ComChaveRespondeALinhaDaEmpresa) {
-  ParamLogico(QStringLiteral("EMPPRODIMPOST"), "S");
-  Insere(QStringLiteral("TGFGEM"), {{"CODGRUPOPROD", 5}, {"CODEMP", 1}, {"GRUPOICMS", 51}});
-  TdmImpostosProdutoEmpresaEmp& m = Modulo();
+  InsereGrupoDaEmpresa();
+  TdmImpostosProdutoEmpresaEmp& m = ModuloComChave();
   EXPECT_TRUE(m.TemGruposEmpresa());
-  EXPECT_EQ(m.GrupoICMSProduto(1, 1), 41);
-  EXPECT_EQ(m.TemICMSProduto(1, 1), QString());
-  EXPECT_EQ(m.TipoSubstProduto(1, 1), QStringLiteral("N"));
-  EXPECT_EQ(m.UsoProduto(1, 1), QStringLiteral("V"));
-  EXPECT_EQ(m.GrupoICMSGrupo(1, 5), 51);
-  EXPECT_EQ(m.GrupoICMSParceiro(1, 100), 60);
+  Confere(m, 1, DaEmpresa());
 
-  EXPECT_EQ(m.GrupoICMSProduto(2, 1), 40);
-  EXPECT_EQ(m.TemICMSProduto(2, 1), QStringLiteral("S"));
-  EXPECT_EQ(m.GrupoICMSGrupo(2, 5), 50);
-  EXPECT_EQ(m.GrupoICMSParceiro(2, 100), 0);
+  Confere(m, 2, DoProduto());
   EXPECT_EQ(m.TemICMSProduto(1, 99), QStringLiteral("N"));
   EXPECT_EQ(m.TemICMSProduto(1, 0), QString());
   EXPECT_EQ(m.GrupoICMSProduto(1, 99), 0);
@@ -76,8 +96,7 @@
 // The row stays open while the key holds: a change in between is not seen
 // until another key is asked.
 TEST_P(AliquotasImpostosEmpresaTest, LinhaReaproveitadaParaAMesmaChave) {
-  ParamLogico(QStringLiteral("EMPPRODIMPOST"), "S");
-  TdmImpostosProdutoEmpresaEmp& m = Modulo();
+  TdmImpostosProdutoEmpresaEmp& m = ModuloComChave();
   EXPECT_EQ(m.GrupoICMSProduto(1, 1), 41);
   Exec(QStringLiteral("UPDATE TGFPEM SET GRUPOICMS = 42"));
   EXPECT_EQ(m.TipoSubstProduto(1, 1), QStringLiteral("N"));
@@ -89,10 +108,9 @@
 // Without group rows at creation the group answer never asks TGFGEM (a row
 // added later is not seen).
 TEST_P(AliquotasImpostosEmpresaTest, SemGruposPorEmpresaNaoConsulta) {
-  ParamLogico(QStringLiteral("EMPPRODIMPOST"), "S");
-  TdmImpostosProdutoEmpresaEmp& m = Modulo();
+  TdmImpostosProdutoEmpresaEmp& m = ModuloComChave();
   EXPECT_FALSE(m.TemGruposEmpresa());
-  Insere(QStringLiteral("TGFGEM"), {{"CODGRUPOPROD", 5}, {"CODEMP", 1}, {"GRUPOICMS", 51}});
+  InsereGrupoDaEmpresa();
   EXPECT_EQ(m.GrupoICMSGrupo(1, 5), 50);
   EXPECT_FALSE(m.queGrupoEmpresa->Active());
 }
@@ -102,11 +120,8 @@
 TEST_P(AliquotasImpostosEmpresaTest, PadraoDoServico) {
   RegistroImpostosProdutoEmpresa::Registra({});
   TdmImpostosProdutoEmpresa& s = ImpostosProdutoEmpresa();
-  EXPECT_EQ(s.GrupoICMSProduto(1, 1), 40);
-  EXPECT_EQ(s.UsoProduto(1, 1), QStringLiteral("R"));
-  EXPECT_EQ(s.GrupoICMSGrupo(1, 5), 50);
+  Confere(s, 1, DoProduto());
   EXPECT_EQ(s.GrupoICMSGrupo(1, 9), 0);
-  EXPECT_EQ(s.GrupoICMSParceiro(1, 100), 0);
   EXPECT_EQ(s.GrupoICMSProduto(1, 99), 0);
 }
 
